The wheel tests for the two list elements leave much of the shared scrolling rule unchecked. The uniform list stands alone in its window, so nothing shows whether it keeps the wheel from a scroll container around it. Its 20 px rows also cannot tell a wheel line of one row from one of a text line. The variable list is not tried at its end, by lines or sideways. Please cover these situations for both lists inside a container that could itself scroll either way, so that a wheel escaping to the page, or getting stuck, is caught. Keep the existing checks.

The rule for the wheel is the same for every scrolling element: it stops at the innermost one whose content overflows on the wheel's axis, even when that element is at its end, and otherwise it goes on to the containers around it. The list elements promise the same behaviour as the scroll containers. Their tests, however, check only part of that promise, and the uniform list's test checks the least of it.

In the uniform list's test, `uniform_list("rows", 100, 20, ...)` is a direct child of the `root` div. The assertions read the row range that the builder was asked for, which shows that the list moves. There is no scroll container around the list, so the test cannot see whether the event also travelled further. A list that scrolled and then let the wheel through would pass every check there.

The row height hides a second gap. A wheel line over a uniform list is one row, while over a scroll container it is the line height of the text style. With the default text style that is 16 times 1.25, or 20 px, which is exactly the row height in this test. If the list counted lines by the text style instead of by its rows, the result would be the same.

The variable list's test does have an outer container, but it is declared with the default axes, which scroll only vertically. A sideways wheel therefore has nowhere to go, and the test cannot tell a list that passes it on from one that swallows it. The list is also wheeled only from its top and only in pixels, so neither its end nor the size of a line is pinned down there.

I want both lists in the same surroundings, so I take the outer container out of the variable list's test and make it a helper, `list_in_outer`, which receives the scroll handle and the list. The outer stays 200 by 150 px with a 300 px block below the list. It now scrolls on both axes, and the block is 400 px wide, so there is overflow in both directions. An outer offset that stays at zero then means that the list kept the wheel, not that the outer had no room.

The alternative would be to add lists to the `Nested` struct. I decide against that, because it describes an inner `scroll_area` around a block, and a list brings its own handle, row builder and expectations. A function that takes an `AnyElement` is smaller, and both list types already convert to one when they are passed as children.

The existing uniform test keeps its 100 rows of 20 px and all its checks, and only its surroundings change. The list gets a `flex_shrink` of zero, since it now sits in a column whose content is taller than the container, and the row ranges rely on a height of 200 px. The content is 200 plus 300 px in a viewport of 150, so the outer could scroll by 350 px.

At the end of that test, the wheel of 10000 px has put the list at rows 90 to 100. I send two more lines down and expect the same range again, with the outer still at `Point{0, 0}`. Under the present lines there is no outer to ask, so a wheel leaking out at the end goes unnoticed. With the outer in place, a leak of two lines would show as an offset of -40.

The remaining uniform cases suit a table, because they differ only in the row count, the starting offsets and the wheel. I use rows of 30 px in a list of 210 px, which shows seven whole rows and separates a row from a text line. Two lines down must give an offset of -60 and rows 2 to 9. If lines were counted at 20 px, the offset would be -40 and the first row would be 1, so the case fails as it should.

A movement of 95 px covers a row that is partly in view. Row 3 starts at 90, so it is drawn at -5, and the lower edge at 305 px falls inside row 10, which makes the range 3 to 11. Going back one line from the end at -2790 gives -2760, so the range is 92 to 99. I compare the first row's position as well as the range, because a correct range alone would not prove that the rows are drawn in the right place.

The other table cases concern who gets the event. A wheel up at the list's start must leave an outer at -10 where it is, which a list that gives up the wheel at an edge would fail. Five rows take 150 px of the 210, so two lines belong to the outer and move it by 40 px, at the outer's own line of 20 px. A sideways wheel over overflowing rows must move the outer to -40 on x, as the list has no overflow on that axis.

For the variable list I continue in the existing test after the check on item 3. `scroll_to_end` puts the last item's bottom at the bottom of the 100 px viewport, so item 49, which is 30 px tall, starts at 70. A further 40 px down must leave it there and the outer at zero. I check the drawn position and not `logical_scroll_top`, because the items far above still count with their estimated heights, and the drawn position says directly what the user sees.

One line up from there must move item 49 to 90, which fixes the line at 20 px and also shows that the list lets go of its end once it is scrolled. The item still begins above the viewport's lower edge at 100, so it is built and can be found. Then a sideways wheel of two lines must reach the outer. I put the outer back to zero afterwards, because the following part, with items that fit, expects an offset of exactly -40 on y and 0 on x.

Each table case has its own handles, so no offset carries over. The content function refers to variables of the loop body, so it is replaced at the start of the next case before anything draws, and it is cleared after the loop. The outer's offset is checked right after the dispatch, while the rows are checked once the queue has drained, since they follow from the next frame. The expectations come from the documented rule and from arithmetic on the sizes, so the tests should hold for the elements as they are.

@@ -87,6 +87,24 @@
   }
 };
 
+// outer (200 x 150, both axes) > column of [`list_el`, a 400 x 300 block]. The block makes the
+// outer overflow on both axes, so an outer that stays put shows that the list kept the wheel.
+AnyElement list_in_outer(const ScrollHandle& outer, AnyElement list_el) {
+  return div().id("root").child(scroll_area("outer", ScrollAxes{.x = true, .y = true})
+                                    .track_scroll(outer)
+                                    .with_style([](StyleRefinement& s) {
+                                      s.width = px(200);
+                                      s.height = px(150);
+                                      s.flex_direction = FlexDirection::Column;
+                                    })
+                                    .child(std::move(list_el))
+                                    .child(div().id("below").with_style([](StyleRefinement& s) {
+                                      s.width = px(400);
+                                      s.height = px(300);
+                                      s.flex_shrink = 0;
+                                    })));
+}
+
 TEST_F(ElementFixture, TheWheelScrollsTheInnermostContainerThatOverflowsOnItsAxis) {
   // Both points lie inside the outer's 200 x 100, but x = 150 is past the inner's width of 100.
   const Point in_inner{50, 25}, beside_inner{150, 25};
@@ -148,8 +166,10 @@
 // giving 5 to 15. At the end the offset is limited to 2000 - 200 = 1800 px, giving 90 to 100.
 TEST_F(ElementFixture, TheWheelOverAUniformListBuildsTheRowsNowInView) {
   std::vector<std::pair<size_t, size_t>> built;
+  ScrollHandle outer;
   content = [&](Window&, App&) -> AnyElement {
-    return div().id("root").child(
+    return list_in_outer(
+        outer,
         uniform_list("rows", 100, 20,
                      [&](size_t first, size_t last) {
                        built.emplace_back(first, last);
@@ -160,6 +180,8 @@
             .with_style([](StyleRefinement& s) {
               s.width = px(200);
               s.height = px(200);
+              // The list is taller than the outer and must keep its ten rows.
+              s.flex_shrink = 0;
             }));
   };
   draw();
@@ -178,6 +200,11 @@
   window->dispatch_scroll(ScrollEvent{Point{50, 50}, {}, false, 0, -10000});
   cx.drain_until_idle();
   EXPECT_EQ(built.back(), (std::pair<size_t, size_t>{90, 100}));
+  // At its end the list still keeps the wheel, though the outer has 500 px of content in 150.
+  window->dispatch_scroll(ScrollEvent{Point{50, 50}, {}, true, 0, -2});
+  cx.drain_until_idle();
+  EXPECT_EQ(built.back(), (std::pair<size_t, size_t>{90, 100}));
+  EXPECT_EQ(outer.offset(), (Point{0, 0})) << "the list's rows overflow it: the wheel stops there";
   content = nullptr;
 }
 
@@ -202,14 +229,7 @@
                          s.height = px(100);
                          s.flex_shrink = 0;
                        });
-    return div().id("root").child(scroll_area("outer").track_scroll(outer).with_style([](StyleRefinement& s) {
-      s.width = px(200);
-      s.height = px(150);
-      s.flex_direction = FlexDirection::Column;
-    }).child(std::move(list_el)).child(div().id("below").with_style([](StyleRefinement& s) {
-      s.height = px(300);
-      s.flex_shrink = 0;
-    })));
+    return list_in_outer(outer, std::move(list_el));
   };
   draw();
   cx.drain_until_idle();
@@ -226,6 +246,27 @@
   ASSERT_NE(window->last_frame().find("item:3"), nullptr);
   EXPECT_EQ(window->last_frame().find("item:3")->bounds.origin.y, -5);
 
+  // At the end the last item, 30 px tall, starts at 100 - 30 = 70. A wheel further down moves
+  // neither the list nor the outer.
+  state->scroll_to_end();
+  draw();
+  cx.drain_until_idle();
+  window->dispatch_scroll(ScrollEvent{Point{50, 50}, {}, false, 0, -40});
+  cx.drain_until_idle();
+  EXPECT_EQ(outer.offset(), (Point{0, 0})) << "a list at its end keeps the wheel";
+  ASSERT_NE(window->last_frame().find("item:49"), nullptr);
+  EXPECT_EQ(window->last_frame().find("item:49")->bounds.origin.y, 70);
+  // A line is the 20 px of the text style here, not an item; scrolling up lets go of the end.
+  window->dispatch_scroll(ScrollEvent{Point{50, 50}, {}, true, 0, 1});
+  cx.drain_until_idle();
+  ASSERT_NE(window->last_frame().find("item:49"), nullptr);
+  EXPECT_EQ(window->last_frame().find("item:49")->bounds.origin.y, 90);
+  // The list does not scroll sideways, so that wheel is the outer's.
+  window->dispatch_scroll(ScrollEvent{Point{50, 50}, {}, true, -2, 0});
+  EXPECT_EQ(outer.offset(), (Point{-40, 0}));
+  // Back to the start for the part below, which expects an offset on y alone.
+  outer.set_offset({0, 0});
+
   // Items that fit in the list leave the wheel to the container around it.
   few = true;
   draw();
@@ -238,5 +279,67 @@
   content = nullptr;
 }
 
+// Rows of 30 px in a list of 210, so seven are in view and a row differs from the 20 px text line
+// by which the outer counts. A hundred rows end at an offset of 210 - 3000 = -2790.
+TEST_F(ElementFixture, AUniformListSharesTheWheelWithTheContainerAroundIt) {
+  struct Case {
+    const char* name;
+    size_t count;
+    float list_start;  // the offsets before the wheel
+    float outer_start;
+    ScrollEvent wheel;
+    std::pair<size_t, size_t> want_rows;  // the rows in view after the wheel
+    float want_top;                       // where the first of them starts, from the list's top
+    Point want_outer;
+  };
+  const Case cases[] = {
+      {"a line is a row of the list", 100, 0, 0, {{50, 50}, {}, true, 0, -2}, {2, 9}, 0, {0, 0}},
+      {"pixels leave a row partly in view", 100, 0, 0, {{50, 50}, {}, false, 0, -95}, {3, 11}, -5, {0, 0}},
+      {"back up from the end", 100, -2790, 0, {{50, 50}, {}, true, 0, 1}, {92, 99}, 0, {0, 0}},
+      {"a list at its start keeps a wheel up", 100, 0, -10, {{50, 50}, {}, true, 0, 1}, {0, 7}, 0, {0, -10}},
+      {"rows that fit let the outer scroll", 5, 0, 0, {{50, 50}, {}, true, 0, -2}, {0, 5}, 0, {0, -40}},
+      {"sideways over the list goes to the outer", 100, 0, 0, {{50, 50}, {}, true, -2, 0}, {0, 7}, 0, {-40, 0}},
+  };
+  for (const Case& c : cases) {
+    // New handles for each case, so that no offset carries over from the one before.
+    UniformListScrollHandle list_scroll;
+    ScrollHandle outer;
+    std::pair<size_t, size_t> built;
+    content = [&](Window&, App&) -> AnyElement {
+      return list_in_outer(
+          outer,
+          uniform_list("rows", c.count, 30,
+                       [&](size_t first, size_t last) {
+                         built = {first, last};
+                         std::vector<AnyElement> rows;
+                         for (size_t i = first; i < last; ++i) rows.push_back(text("row").id(ElementId("row", int(i))));
+                         return rows;
+                       })
+              .track_scroll(list_scroll)
+              .with_style([](StyleRefinement& s) {
+                s.width = px(200);
+                s.height = px(210);
+                s.flex_shrink = 0;
+              }));
+    };
+    // The first draw finds the sizes that the starting offsets are limited by.
+    draw();
+    list_scroll.set_offset(c.list_start);
+    outer.set_offset({0, c.outer_start});
+    draw();
+    cx.drain_until_idle();
+    window->dispatch_scroll(c.wheel);
+    EXPECT_EQ(outer.offset(), c.want_outer) << c.name;
+    cx.drain_until_idle();
+    EXPECT_EQ(built, c.want_rows) << c.name;
+    const ElementRecord* row = window->last_frame().find("row:" + std::to_string(c.want_rows.first));
+    ASSERT_NE(row, nullptr) << c.name;
+    // The outer moves the list, and with it the rows.
+    EXPECT_EQ(row->bounds.origin.y, c.want_top + c.want_outer.y) << c.name;
+  }
+  // The function refers to the last case's variables, which are gone.
+  content = nullptr;
+}
+
 }  // namespace
 }  // namespace orv_gui
